The web view does work whose result is thrown away, on paths that run again and again. When a page snapshot has to be flattened before it is painted, the whole view is flattened, even if the caller's pixels take only its top-left corner. Every pointer move copies the link under the pointer, only to find that it has not changed. A capture or a scroll query also keeps the GUI thread waiting for the engine after its view has ended. Please remove this waste. Painted pixels, status text reports and results for living views must stay as they are.

I start with the capture, because it handles the most memory. paint_snapshot has two routes. A 32-bit image at scale 1 goes straight to paint_surface, and I leave that route alone. Any other snapshot is first painted onto an opaque RGB24 surface of width by height, and paint_surface then copies that surface into the caller's pixels. The width and height describe the snapshot or the view, and the size of `into` plays no part in them.

That is the weakness, because paint_surface fills the top-left corner of the pixels and clips the rest. Whatever cairo produces beyond into.width or into.height is allocated, resampled and then dropped. On a display with a device scale of 2 every capture takes this route, so the cost is paid each time.

Take a view of 800 by 600 at scale 2, captured into pixels of 256 by 256. The snapshot is 1600 by 1200, and dividing by the scale gives 800 by 600. The present lines therefore flatten 480,000 pixels, or 1,920,000 bytes at four bytes each. With the size limited to the pixels, the surface is 256 by 256, which is 65,536 pixels and 262,144 bytes. The caller receives the same corner, since the snapshot is still placed at 0, 0 and sampled at the same scale. If the pixels are 1000 by 1000 instead, the minimum remains 800 by 600 and nothing changes.

I take the minimum after the direct route has been ruled out, so the usual snapshot does not pass through it. The existing check for a width or height of zero or less moves behind the minimum. Pixels without any extent then give false before a surface is made. paint_surface is documented to return false when the pixels are none, so I expect the same answer as today, and nothing could be painted there anyway.

I move the cairo calls into a small function, flatten_corner, which returns the flattened surface. Its context is destroyed when the function returns, so the explicit cr.reset() before the surface is read is no longer needed. paint_snapshot then reads as a choice of route, a size and a copy.

I also consider keeping one surface from capture to capture, which would save the allocation as well. I decide against it. A new image surface starts out black, and if cairo refuses the snapshot as a source, the caller gets black pixels. A kept surface would show the previous page in that case unless it were cleared each time, and it would hold its memory for the life of the process. Flattening in bands would need less memory, but it shifts the source for each band, and at a fractional scale that could change the rounding of the samples. Limiting the size has neither problem.

The second waste is in on_mouse_target. Its own comment says that the engine repeats itself on every move, yet the handler builds a std::string from the link before it compares it with state.status_text. Suppose the pointer rests on a link of forty characters that is already in status_text. Each move then copies forty characters, which is usually too long for the string's internal buffer and so needs a heap allocation, and then returns. With a std::string_view the comparison reads the characters where they already lie, and the handler returns without a copy. With no link the view is empty and the result of the comparison is the same as before.

When the link has changed, I still make a separate std::string and hand that one to the callback. It is tempting to pass state.status_text itself and save one more copy. However, the callback may end the view, which would destroy the state, and then the argument would refer to freed memory. This branch runs only when the target changes, so the copy is cheap enough there.

The third waste is waiting time. await asks only whether request->answered is set. If the view ends while the toolkit works, the wait goes on until the engine answers or the limit passes, and I should not rely on the engine to answer promptly for a page that has closed. Meanwhile the GUI thread is held for a result that render_web_view discards, because it checks alive.expired() before it paints. Both callers of await already have the weak pointer alive, so I pass it in and let the wait end when it expires.

The condition that ends the loop now has two causes, so await may no longer take the result of iterate_until as its own. It looks at request->answered afterwards. If the answer is there, it returns true even when the view has ended as well, and the caller deletes the request as before. If it is not, the request is marked abandoned and cancelled, just as after a timeout, and is left to its late answer. This order matters: returning false for an answered request would leak it, because its answer has already arrived and will not come again to free it.

A caller can notice one difference. When the view ends before the script has answered, scroll_offset returns false at once, where today it could keep waiting and might still read an answer. Its offsets are then those of a view that no longer exists, so false is the better result. For a living view the second condition never holds, and the time limits apply as before.

A test for the capture should render a view into pixels smaller than the view and into larger ones, and compare the shared corner. This needs a device scale other than 1 to reach the flattening route. For the status text, repeated moves over one link should give one report, and leaving the link should give an empty one. For the wait, a test can destroy the view from inside the toolkit during a capture and check that the result is false. I would not assert a tight time limit there, because the speed of the machine would decide the outcome.

@@ -1,7 +1,9 @@
 // The web view control over WebKitGTK: the engine's signals turned into the view's callbacks,
 // navigation, and the waits for what the engine does in its own process (a load, a snapshot
 // of the page, a script's answer), each bounded and safe against the view ending meanwhile.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/gtk/toolkit.h"
 #include "platform/gtk/web_data_folder.h"
@@ -56,8 +58,10 @@
 void on_mouse_target(WebKitWebView*, WebKitHitTestResult* hit, guint, gpointer data) {
     web_view_state& state = state_of(data);
     const gchar* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
-    const std::string text = link ? link : "";
-    if (text == state.status_text) return;  // the engine repeats itself on every move
+    const std::string_view target = link ? link : "";
+    if (target == state.status_text) return;  // the engine repeats itself on every move
+    // The callback gets a string of its own: it may end the view, and the state with it.
+    const std::string text(target);
     state.status_text = text;
     call(state.callbacks.status_text, text);
 }
@@ -102,9 +106,12 @@
     bool abandoned = false;
 };
 
-// Waits for the answer; false (and the request left to its late answer) when none came.
-bool await(engine_request* request, int timeout_ms) {
-    if (iterate_until([request] { return request->answered; }, timeout_ms)) return true;
+// Waits for the answer, no longer than the view lives; false (and the request left to its late
+// answer) when none came.
+bool await(engine_request* request, const std::weak_ptr<web_view_state>& view, int timeout_ms) {
+    iterate_until([request, &view] { return request->answered || view.expired(); }, timeout_ms);
+    // An answer that is there is the caller's to free, even if the view has ended as well.
+    if (request->answered) return true;
     request->abandoned = true;
     g_cancellable_cancel(request->cancellable.get());
     return false;
@@ -126,9 +133,20 @@
     if (request->abandoned) delete request;
 }
 
+// The snapshot's top-left corner of width x height, painted onto an opaque surface at scale 1.
+surface_handle flatten_corner(cairo_surface_t* snapshot, int width, int height) {
+    surface_handle flat(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    const context_handle cr(cairo_create(flat.get()));
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), snapshot, 0, 0);
+    cairo_paint(cr.get());
+    return flat;
+}
+
 // Paints the snapshot into the pixels. The engine may hand over any kind of cairo surface, at
-// any device scale: such a one is flattened onto an opaque surface first. The usual one, 32-bit
-// pixels at scale 1, is read as it is, since flattening it would copy the same colour bytes.
+// any device scale: such a one is flattened onto an opaque surface first, as far as the pixels
+// reach. The usual one, 32-bit pixels at scale 1, is read as it is, since flattening it would
+// copy the same colour bytes.
 bool paint_snapshot(cairo_surface_t* snapshot, int width, int height, const pixel_view& into) {
     if (cairo_surface_get_type(snapshot) == CAIRO_SURFACE_TYPE_IMAGE) {
         double scale_x = 1, scale_y = 1;
@@ -140,13 +158,11 @@
             (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24))
             return paint_surface(snapshot, into);
     }
+    // What lies past the edge of the pixels would be clipped away: it is not flattened at all.
+    width = std::min(width, into.width);
+    height = std::min(height, into.height);
     if (width <= 0 || height <= 0) return false;
-    const surface_handle flat(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    context_handle cr(cairo_create(flat.get()));
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr.get(), snapshot, 0, 0);
-    cairo_paint(cr.get());
-    cr.reset();
+    const surface_handle flat = flatten_corner(snapshot, width, height);
     return paint_surface(flat.get(), into);
 }
 
@@ -269,7 +285,7 @@
     if (once_taken) once_taken();
     // The engine draws in its own process: the caller's work overlaps it.
     if (meanwhile) meanwhile();
-    const bool answered = await(request, snapshot_timeout_ms);
+    const bool answered = await(request, alive, snapshot_timeout_ms);
     if (const auto state = alive.lock()) state->waiting = false;
     if (!answered) return false;
     const bool painted = !alive.expired() && request->snapshot && paint_snapshot(request->snapshot.get(), width, height, into);
@@ -286,7 +302,7 @@
     static const char script[] = "Math.round(window.scrollX) + ' ' + Math.round(window.scrollY)";
     webkit_web_view_evaluate_javascript(view->web->engine, script, -1, nullptr, nullptr, request->cancellable.get(),
                                         on_script, request);
-    const bool answered = await(request, script_timeout_ms);
+    const bool answered = await(request, alive, script_timeout_ms);
     if (const auto state = alive.lock()) state->waiting = false;
     if (!answered) return false;
     const bool read = std::sscanf(request->answer.c_str(), "%d %d", &x, &y) == 2;
